If building the sort keys throws partway, for example when memory runs out, SortKeys has already dropped its old keys and forgotten that a build was pending. Later lookups then report no key for live entries, and the build is not tried again. A failed build should leave the stored state as it was, so that a pending build is retried on the next lookup and a failed gather keeps the earlier keys.

fill changes the members before it does any work that can fail. It clears keys_, resets pending_ and sets document_, and only then calls allEntries, makes the keys in parts and inserts them into keys_ one by one. All of that allocates, so std::bad_alloc can come out of almost any step. When it does, the object looks as if the build had finished: pending_ is empty and keys_ holds nothing, or only what was inserted before the exception. find relies on pending_ to decide whether to build, so it skips fill from then on and returns nullptr for entries that are in the tree.

Take three entries recorded for a lazy build, and let the second insertion into keys_ throw during the first find. At present, keys_ then holds one key and pending_ is empty. The next find for the third entry gets nullptr, which cannot be told apart from an entry that really has no key. With the new order, keys_ is still empty and pending_ is still set after the exception. The next find runs fill again, and if memory is available by then, it returns the third entry's key.

I want the members to change only once every key exists. fill therefore collects the keys in a local map of the same type as keys_ and swaps it in at the end. The swap, the assignment of document_ and the reset of pending_ do not throw, so there is no point at which only some of them have happened. The alternative is to catch in find and put the saved group back into pending_. That would repair the lazy path only, and a failed gather would still leave an empty or partial map. Catching and returning nullptr would hide the failure, so I let the exception reach the caller as it does today.

The order of the last steps matters for find. It copies the group today because fill resets pending_ first and would destroy the group it is reading. Once the reset is the final statement, after topGroup.document() has been read, find can pass *pending_ directly. The copy and its comment no longer have a reason to exist, so both go. Two effects follow from the new order. While the failure persists, each find throws again instead of quietly returning nullptr. A gather over an object that already has keys holds the old and the new map together until fill returns. DatabaseSession gathers into prepared->sortKeys, which is probably still empty at that point, so I expect this to cost little there.

A successful build stores the same keys under the same elements, and document_ and pending_ end with the values they get today. A test should make an allocation fail during the first find after gatherLater, probably through a replaced operator new, and then check that a second find returns a key. A second case should fail a gather on an object that already has keys and check that size() and an earlier lookup are unchanged. An ordinary lazy build, checked with find and size(), covers passing *pending_ without the copy.

@@ -82,10 +82,9 @@
 
 void SortKeys::fill(const model::Group& topGroup) const
 {
-    // pending_ is reset here, so the lazy build in find happens once.
-    keys_.clear();
-    pending_.reset();
-    document_ = &topGroup.document();
+    // Listing the entries and making their keys allocate, so either can throw. The members are left
+    // alone until every key is made: after a failure keys_, document_ and pending_ are as they were,
+    // and the next find tries a pending build again.
     const auto entries = topGroup.allEntries();
     const auto parts = model::partCount(entries.size());
     // One vector per part lets the threads write without sharing, and they are joined in part
@@ -103,11 +102,18 @@
             out.push_back(make(entries[i].element(), collator));
         }
     });
-    keys_.reserve(entries.size());
+    decltype(keys_) ready;
+    ready.reserve(entries.size());
     std::size_t i = 0;
     for (auto& part : made)
         for (auto& keys : part)
-            keys_.insert_or_assign(entries[i++].element().internal_object(), std::move(keys));
+            ready.insert_or_assign(entries[i++].element().internal_object(), std::move(keys));
+    // Nothing from here on throws, so the three members change together or not at all.
+    keys_.swap(ready);
+    document_ = &topGroup.document();
+    // Reset last, since topGroup may be the group held in pending_. With it empty, the lazy build in
+    // find is not run again.
+    pending_.reset();
 }
 
 void SortKeys::add(pugi::xml_node item)
@@ -148,9 +154,9 @@
 const SortKeys::Keys* SortKeys::find(pugi::xml_node entry) const
 {
     if (pending_) {
-        // A copy, since fill resets pending_ and would otherwise destroy the group it is reading.
-        const model::Group top = *pending_; // fill() lets go of pending_
-        fill(top);
+        // No copy is needed: fill resets pending_ only after its last use of the group. If fill throws,
+        // pending_ is still set, so the caller sees the exception and a later find starts over.
+        fill(*pending_);
     }
     const auto at = keys_.find(entry.internal_object());
     return at == keys_.end() ? nullptr : &at->second;
